The list view tests fill a list once and never empty it, so nothing pins down what a refresh does: clear the rows, then load new ones. Cover that sequence on the real widget. The report's columns and check boxes must stay, while old rows, their checks and the selection must go, and the reloaded rows must read correctly. Otherwise stale state could slip through unnoticed.

FillThree does two jobs in one body. It creates the "Nome" and "Valor" columns through CreateListViewCol, and then its loop adds the rows "a", "b" and "c" with Toolkit().AddItem. That suits a test that needs one filled list, but not one that refreshes a list. A refresh calls ClearItems and loads rows again under columns that are already there, and the tests do not exercise this sequence yet.

Calling FillThree a second time after ClearItems would not prove the point. It would run CreateListViewCol again, so a ClearItems that wrongly dropped the columns would be hidden by the columns being recreated. I therefore move the loop into its own fixture method, FillRows, which FillThree calls right after creating the columns. Existing tests still get the same calls in the same order. Copying the loop into the new test would also work, but then two places would have to agree on what the three rows contain.

The new test gives the list state that could leak. It switches "Checkboxes" on, checks row 2 and selects row 3 before it calls ClearItems. On the empty list it expects ItemCount to be 0, and GetItem for index 1 to raise kErrIndexOutOfBounds, because the toolkit's contract says that a missing item does so. SelectedItem must raise kErrObjectNotSet, which is the contract's answer when no item is selected. The columns are checked on the widget itself: columnCount stays 2, the second header still reads "Valor" and the header is still shown. "Checkboxes" must still read as true, since it is a member of the list and not of an item.

After FillRows the values show whether anything survived. Row 2 was checked before the clear, so a leaked check would make its string "b|b1|kb|tb|x", while the test expects "b|b1|kb|tb|-". The first and third rows must read "a|a1|ka|ta|-" and "c|c1|kc|tc|-", which also shows that indexes start again at 1 and that the same keys can be used again. Row 3 was selected before the clear, so a selection remembered by position would make SelectedItem return 3. The test expects kErrObjectNotSet again, which is why that check is repeated after the reload and not made only on the empty list.

I leave the column width out of the new test. Clearing a QTreeWidget resets its model, and the contract for ClearItems promises nothing about how the header treats section sizes at that moment, so an exact pixel width would test Qt more than the toolkit. I also compare "Checkboxes" through ToBool, because the contract does not spell out which Variant kind that member returns. No production code has to change, since the expectations follow from the toolkit's documented contract and from what QTreeWidget does when its items are cleared.

@@ -36,6 +36,10 @@
     SharedEDiv().CreateListViewCol(
         handle_,
         {0, {Variant("Nome"), Variant(1500), Variant(0), Variant("Valor"), Variant(900), Variant(1)}});
+    FillRows();
+  }
+  // The rows of FillThree alone, for a list that already has its columns.
+  void FillRows() {
     for (const std::string text : {"a", "b", "c"}) {
       // Item indexes are 1-based: with three rows, index 4 is out of bounds and SelectedItem 1 is
       // topLevelItem(0).
@@ -127,6 +131,33 @@
   EXPECT_EQ(Toolkit().SelectedItem(handle_), 3);
 }
 
+TEST_F(QtListView, ClearingTheItemsKeepsTheReportForTheNextFill) {
+  FillThree();
+  Toolkit().SetMember(handle_, "Checkboxes", Variant(true));
+  Toolkit().SetItem(handle_, 2, "Checked", Variant(true));
+  Toolkit().SetSelectedItem(handle_, 3);
+
+  // The rows go, and the selection with them.
+  Toolkit().ClearItems(handle_);
+  EXPECT_EQ(Toolkit().ItemCount(handle_), 0);
+  EXPECT_EQ(ErrorNumber([&] { Toolkit().GetItem(handle_, 1, "Text"); }), platform::kErrIndexOutOfBounds);
+  EXPECT_EQ(ErrorNumber([&] { Toolkit().SelectedItem(handle_); }), platform::kErrObjectNotSet);
+  // The columns and the check boxes belong to the list, not to its rows.
+  EXPECT_EQ(list_->columnCount(), 2);
+  EXPECT_EQ(list_->headerItem()->text(1), QStringLiteral("Valor"));
+  EXPECT_FALSE(list_->isHeaderHidden());
+  EXPECT_TRUE(Toolkit().GetMember(handle_, "Checkboxes").ToBool());
+
+  // The next fill starts at index 1 again. Row 2 was checked and row 3 selected before the clear;
+  // the new rows at those places are neither.
+  FillRows();
+  EXPECT_EQ(Toolkit().ItemCount(handle_), 3);
+  EXPECT_EQ(Row(1), "a|a1|ka|ta|-");
+  EXPECT_EQ(Row(2), "b|b1|kb|tb|-");
+  EXPECT_EQ(Row(3), "c|c1|kc|tc|-");
+  EXPECT_EQ(ErrorNumber([&] { Toolkit().SelectedItem(handle_); }), platform::kErrObjectNotSet);
+}
+
 TEST_F(QtListView, SmallIconsComeFromTheImageList) {
   FillThree();
   // SmallIcons is 0 until an image list is set, then counts its icons: 2 here.
